The JSON reader spells out the same small character rules more than once. Whether a character can begin a number is tested in Number() and again, in the opposite form, when an error message names what was found. The white space skip peeks at the input in two places. The difference between the end of the file and a NUL byte is worked out separately in End() and FailExpecting(). Please state each of these rules once, so that the checks and the messages cannot drift apart. Accepted input and error texts must stay exactly as they are.

The rule for how a number begins exists twice. NameOfValue tests first == '-' || (first >= '0' && first <= '9') to return "a number", while Number() tests the negated form, next != '-' && (next < '0' || next > '9'), to decide whether to fail. The two agree today, but only because someone applied De Morgan's law correctly by hand. If one of them changed alone, Number() could refuse a character and then report that it expected a number and found a number. One predicate, BeginsNumber, serves both places and removes that risk.

SkipSpace has a smaller version of the same awkwardness. It holds the peeked character in a local variable, compares it with four white space characters in the loop condition, and has to peek again at the bottom of the loop to keep the variable current. With the four comparisons in IsSpace, the loop can test input.Peek() directly and the function can return input.Peek() at the end. Peek is an inline const read of the buffer, so the one extra call costs next to nothing. Take is still called once per white space character, so the line count and the position advance as before.

The third repetition concerns '\0'. Peek returns it when the input is exhausted, but also when the file really contains a NUL byte. FailExpecting separates the cases with a nested conditional: any other character goes to NameOfValue, and '\0' becomes "the end" or "NUL" depending on IsAtEnd. End() combines the same two facts in SkipSpace() != '\0' || !input.IsAtEnd(). The character comparison there is redundant. Whenever IsAtEnd is true, next equals end and Peek can only return '\0', so the whole condition reduces to !input.IsAtEnd().

That makes IsAtEnd the only question either function needs to ask. FailExpecting says "the end" if the input is at its end, and otherwise leaves the character to NameOfValue, which gains a case for '\0' that returns "NUL". The order matters: SkipSpace has to run before IsAtEnd, because trailing white space would otherwise count as remaining input. FailExpecting already calls it first for next, and End() calls it as a statement of its own, so its effect on the input is no longer hidden inside a condition.

Two inputs show that nothing changes. If Number() meets a space followed by x, the present condition is true for 'x', and the message is "expected a number, found 'x'". With BeginsNumber the result for 'x' is false, Number() fails in the same way, and NameOfValue still puts the character in quotes. If End() meets a NUL byte that is not the end of the file, the present code gets '\0' from SkipSpace, finds IsAtEnd false, and reports "expected the end, found NUL". The new code finds IsAtEnd false and gets the same "NUL" from NameOfValue.

I considered private members of JsonReader for these predicates, but they need no state and would have to be declared in the header for no benefit to anyone else. Free functions in an unnamed namespace ahead of SkipSpace are enough, and both later uses can see them. I also decided against std::isspace and std::isdigit. The former accepts vertical tab and form feed, which JSON does not allow between tokens, and both are undefined for negative char values, which bytes of UTF-8 text can be where char is signed.

Callers should notice nothing. The import code calls Number() and End() directly, and the anonymizing code finishes with End(), and all of them rely on the same signatures and on JsonError being thrown for wrong input. The signatures stay, and the strings that go into the message keep their wording.

Tests should pin the boundaries of the shared rules. For Number(), '-', '0' and '9' should get past the first check, while '/' and ':', the neighbours of the digits, should be refused and quoted in the message. For End(), an empty rest and a rest of only spaces, tabs, carriage returns and newlines should pass, whereas a NUL byte should fail as "NUL". A value missing at the end of the file should still be reported as "the end", including after trailing white space.

@@ -41,15 +41,29 @@
    return true;
 }
 
+namespace {
+
+// The white space that JSON allows between tokens.
+bool IsSpace(char character)
+{
+   return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+// Whether a number can begin with the character.
+bool BeginsNumber(char character)
+{
+   return character == '-' || (character >= '0' && character <= '9');
+}
+
+} // namespace
+
 // The character after it, '\0' at the end.
 char JsonReader::SkipSpace()
 {
-   char next = input.Peek();
-   while (next == ' ' || next == '\n' || next == '\r' || next == '\t') {
+   while (IsSpace(input.Peek())) {
       input.Take();
-      next = input.Peek();
    }
-   return next;
+   return input.Peek();
 }
 
 bool JsonReader::TakeIf(char character)
@@ -85,8 +99,13 @@
       return "a boolean";
    case 'n':
       return "null";
+   case '\0':
+      return "NUL";
    default:
-      return first == '-' || (first >= '0' && first <= '9') ? "a number" : std::string("'") + first + "'";
+      if (BeginsNumber(first)) {
+         return "a number";
+      }
+      return std::string("'") + first + "'";
    }
 }
 
@@ -95,8 +114,8 @@
 void JsonReader::FailExpecting(const char *expected)
 {
    const char next = SkipSpace();
-   // '\0' means either the end or a NUL byte; IsAtEnd tells them apart.
-   const std::string found = next != '\0' ? NameOfValue(next) : input.IsAtEnd() ? "the end" : "NUL";
+   // At the end next is '\0', as it is for a NUL byte, so IsAtEnd has to be asked first.
+   const std::string found = input.IsAtEnd() ? "the end" : NameOfValue(next);
    throw JsonError{std::string("expected ") + expected + ", found " + found};
 }
 
@@ -129,8 +148,7 @@
 
 JsonNumber JsonReader::Number()
 {
-   const char next = SkipSpace();
-   if (next != '-' && (next < '0' || next > '9')) {
+   if (!BeginsNumber(SkipSpace())) {
       FailExpecting("a number");
    }
    ReadScalar();
@@ -139,7 +157,8 @@
 
 void JsonReader::End()
 {
-   if (SkipSpace() != '\0' || !input.IsAtEnd()) {
+   SkipSpace();
+   if (!input.IsAtEnd()) {
       FailExpecting("the end");
    }
 }
